The PLY writer drops the normals that a mesh's corners carry. It writes positions and, where there are any, texture coordinates, so a model with smooth or deliberately hard edges loses its shading when exported. PLY has customary per-vertex properties for this, nx, ny and nz.

When any mesh being written has normals, the file should hold them, with hard edges kept hard. A corner without a normal should get (0, 0, 0). Faces with holes should keep their corners' normals too. Output for meshes without normals must stay exactly as it is today.

The writer builds its vertex list from face corners. For each corner it makes a 64-bit key from `c.vindex` and, when `withUvs` is set, `c.uvindex`, and it writes a new vertex the first time it meets a key. The vertex gets its position and perhaps a texture coordinate, and the header declares x, y, z and perhaps s, t. Nothing in this path looks at `attributes.normals`, so normals are lost without a word, although `MeshData` carries them per corner.

The data is within reach. A mesh for writing stores in each corner's data bytes the corner's index into the attribute lists, and `AttributeIndex` reads it. The normals list is either empty or has one entry per corner, and (0, 0, 0) means that the corner has none. A small `NormalOf` can therefore return the entry when the index is below the list's size and zeros otherwise. That one comparison also covers a mesh with an empty list, where the data bytes have no meaning for normals.

Declaring nx, ny, nz and writing three more floats is not enough, because the key has to change as well. PLY stores one normal per vertex, while the host stores one per corner. With the present key, two corners on the same vertex and texture coordinate would share whichever normal came first, and a hard edge would come out shaded wrongly on one side. The normal must therefore be part of what tells written vertices apart, just as the texture coordinate index already is. Averaging the normals at a vertex would keep the vertex count down, but it would destroy exactly the hard edges worth keeping.

The position index and texture coordinate index already fill the 64 bits, so the key becomes a struct, `VertexKey`, with its own hash. I compare normals by value and not by attribute index: every corner has its own index, so keying on that would split every corner from its neighbours even on a smooth surface. I compare floats with `==` and hash them with `std::hash<float>`, which gives 0 and -0 the same hash, so a sign on a zero component does not split a vertex. A NaN component never equals itself, so such a corner gets a vertex of its own each time; that is wasteful, but the face indices remain correct.

Faces with holes need some care. When a mesh has them, the loop runs over `holeFree`, the result of `WithoutHoles`, and not over the original. The triangulation keeps each corner's host data unchanged, so its index still refers to the original mesh's lists. I look the normal up in `original`, which is right in both cases and does not depend on whether `WithoutHoles` copies the attributes across.

Take a cube with 8 vertices, 6 quads, one flat normal per face and no texture coordinates. Today the 24 corners collapse to 8 keys, so the file has `element vertex 8` and 96 bytes of vertex data, with no normals. With the normal in the key, each cube vertex is met with three different normals, so the file has `element vertex 24`, and each vertex takes 24 bytes, 576 in all. If the same cube has one smooth normal per vertex instead, the count stays at 8 and the vertex data grows to 192 bytes. The extra vertices in the flat case are no loss on reading, since our reader makes corners with bit-for-bit equal positions share one vertex.

The property list belongs to the whole file, so `withNormals` is decided over every mesh, as `withUvs` is. If one mesh has normals and another has none, the second gets (0, 0, 0) at each of its vertices, the host's own way of saying that there is no normal. Computing a face normal there would look better in some viewers, but it would invent data and split vertices that are shared today. When no mesh has normals, every key holds the same zero normal, so vertices are shared just as before, and neither the header nor the vertex data changes.

Normals go straight after the position and before s, t, and the header has to declare them in that same order, because a binary reader relies on it. The opening comment speaks only of texture coordinates as the reason for repeated vertices, so it has to mention normals as well. The vertices arrive already placed where they are written; the normals are probably turned along with them, but that still has to be checked, as does any warning text in the caller that says PLY keeps no normals.

A test should write the flat cube and pin the vertex count of 24, the order of the properties and the normals read back per corner. It should also cover a smooth mesh that keeps its vertex count, a face with a hole, and a pair of meshes of which only one has normals. One last case should compare the bytes for a mesh without normals with today's output.

@@ -1,9 +1,11 @@
 // Binary PLY output: polygons kept as polygons (faces with holes become triangles, PLY
-// has no holes). Texture coordinates are per vertex in PLY (s, t), so a vertex is
-// written once per distinct texture coordinate its corners use; reading welds them back.
+// has no holes). Texture coordinates (s, t) and normals (nx, ny, nz) are per vertex in
+// PLY, so a vertex is written once per distinct pair of them its corners use; reading
+// welds them back.
 // PLY has no materials.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <unordered_map>
 
 #include "io/codecs.hpp"
@@ -11,10 +13,48 @@
 
 namespace tsxhost {
 
+namespace {
+
+// What tells the written vertices of one mesh apart.
+struct VertexKey {
+  int32_t vindex;
+  int32_t uvindex;  // -1 when the file has no texture coordinates
+  Vec3f normal;     // (0, 0, 0) when the file has no normals
+  bool operator==(const VertexKey& o) const {
+    return vindex == o.vindex && uvindex == o.uvindex && normal.x == o.normal.x &&
+           normal.y == o.normal.y && normal.z == o.normal.z;
+  }
+};
+
+struct VertexKeyHash {
+  std::size_t operator()(const VertexKey& k) const {
+    std::size_t h = std::hash<uint64_t>()(
+        (static_cast<uint64_t>(static_cast<uint32_t>(k.vindex)) << 32) |
+        static_cast<uint32_t>(k.uvindex));
+    // std::hash<float> gives 0 and -0, which compare equal, one value.
+    for (const float f : {k.normal.x, k.normal.y, k.normal.z}) {
+      h = h * 1000003u + std::hash<float>()(f);
+    }
+    return h;
+  }
+};
+
+// The corner's normal in the mesh's attributes; (0, 0, 0) for a corner without one.
+Vec3f NormalOf(const MeshData& mesh, const tsxCORNER& corner) {
+  const std::vector<Vec3f>& normals = mesh.attributes.normals;
+  const uint32_t i = AttributeIndex(corner);
+  return i < normals.size() ? normals[i] : Vec3f{};
+}
+
+}  // namespace
+
 ExportResult WritePly(const std::vector<MeshData>& meshes, const std::string& path) {
   ExportResult result;
-  bool withUvs = false;
-  for (const MeshData& m : meshes) withUvs = withUvs || !m.uvs.empty();
+  bool withUvs = false, withNormals = false;
+  for (const MeshData& m : meshes) {
+    withUvs = withUvs || !m.uvs.empty();
+    withNormals = withNormals || !m.attributes.normals.empty();
+  }
   std::string vertices, faces;
   uint32_t vertexCount = 0, faceCount = 0;
   std::size_t longest = 0;
@@ -24,20 +64,22 @@
     MeshData holeFree;
     if (holes) holeFree = WithoutHoles(original);
     const MeshData& mesh = holes ? holeFree : original;
-    // (vertex, texture coordinate) of this mesh -> written vertex
-    std::unordered_map<uint64_t, uint32_t> written;
+    // (vertex, texture coordinate, normal) of this mesh -> written vertex
+    std::unordered_map<VertexKey, uint32_t, VertexKeyHash> written;
     for (const FaceData& f : mesh.faces) {
       if (f.corners.size() < 3) continue;
       longest = std::max(longest, f.corners.size());
       ++faceCount;
       PutU32(faces, static_cast<uint32_t>(f.corners.size()));  // the count, narrowed below
       for (const tsxCORNER& c : f.corners) {
-        const uint64_t key = (static_cast<uint64_t>(static_cast<uint32_t>(c.vindex)) << 32) |
-                             static_cast<uint32_t>(withUvs ? c.uvindex : -1);
+        // The triangles of a face with holes keep their corners' indices into the
+        // original's attributes.
+        const VertexKey key{c.vindex, withUvs ? c.uvindex : -1, NormalOf(original, c)};
         auto [it, fresh] = written.try_emplace(key, vertexCount);
         if (fresh) {
           ++vertexCount;
           PutVec3(vertices, mesh.vertices[static_cast<std::size_t>(c.vindex)]);
+          if (withNormals) PutVec3(vertices, key.normal);
           if (withUvs) {
             const tsxUV uv = UvOf(mesh, c);
             PutF32(vertices, uv.u);
@@ -61,6 +103,7 @@
   out += "ply\nformat binary_little_endian 1.0\ncomment written by MELDRAKIT\n";
   out += "element vertex " + std::to_string(vertexCount) + "\n";
   out += "property float x\nproperty float y\nproperty float z\n";
+  if (withNormals) out += "property float nx\nproperty float ny\nproperty float nz\n";
   if (withUvs) out += "property float s\nproperty float t\n";
   out += "element face " + std::to_string(faceCount) + "\n";
   out += small ? "property list uchar int vertex_indices\n"
